Linking two images only records the link, so the second image keeps showing a different place until someone next moves the cursor. When a link is added between two different loaded images, the second one should go straight to the first one's axial cursor position, with its views following. If either has no image data or the first has no position yet, just record the link.

AddLink walks m_images and stores each end's id on the other, and that is all it does. The comment at the top of the file says so too: AddLink records, MoveLinkedImage moves. The link therefore has no visible effect when it is made. The two images come into step when something later sends a position through the link or spreads one to every image, and until then the user has linked views that may disagree. The missing step is a single move at the moment the link is recorded.

I let the second image follow the first, because the argument order gives a simple rule and one of the two has to stay put. The move goes through MoveLinkedImage with view 0, the axial view. The main window already calls that function with an id, a view and a point, so a new link should place the image the same way a followed link does. I considered calling EmitLinkedPosition on the first image instead. By its description it sends the position to every linked image, so adding one link could also disturb images that were linked earlier. SpreadPosition is broader still, since it is meant for every image in the list.

The loop has to remember which managers matched, and I keep the first match for each id so that duplicate ids resolve predictably. Some cases must only record the link, as they do now. An id that is not in the list leaves one of the pointers null. Linking an image to itself gives the same manager twice. A view whose GetInput() is null has no image to align. A first view whose position still equals Slicer::UnsetPosition would hand over -1e299 as a coordinate, which would probably push the second image to its edge. The calls that store the ids stay as they are and run before any of these checks.

Take image "a" with its axial cursor at (12, -4, 30) and image "b" at (0, 0, 0), both loaded. Today AddLink("a", "b") stores the ids and "b" stays at (0, 0, 0). With the change, the same call also asks "b" to move to (12, -4, 30) in view 0, and "b" probably settles on its voxel centre nearest to that point. AddLink("b", "a") moves "a" to (0, 0, 0) instead. AddLink("a", "a") moves nothing, either today or afterwards.

The opening comment becomes false and has to describe the new behaviour. Slicer leaves rendering to its callers, so I still have to check that whoever adds a link renders afterwards; I would not render from here. A test should pin down that the second image takes the first one's position and the first stays where it is. It should also check that both ids are still stored when an image has no data, and that an unknown id moves nothing.

@@ -1,8 +1,9 @@
 /*
  * Keeps cursor positions, links and cameras in step across one shared list of images. No state is
  * held here: each call looks into the list afresh, by load-order index for the cursor and by mId
- * for links. Positions reach the views as physical points. AddLink only records a link on the
- * images; MoveLinkedImage does the moving, one image per call.
+ * for links. Positions reach the views as physical points. AddLink records a link on the images
+ * and brings the second image to the first one's position; MoveLinkedImage does the moving, one
+ * image per call.
  */
 #include "LinkedCursors.h"
 
@@ -62,18 +63,39 @@
 
 void LinkedCursors::AddLink(const std::string& image1, const std::string& image2)
 {
+  SlicerManager* first = nullptr;
+  SlicerManager* second = nullptr;
   for (SlicerManager* manager : m_images)
   {
     if (manager->mId == image1)
     {
       manager->AddLink(image2);
+      first = first ? first : manager;
     }
     // Not an else: each end stores the other's id, so the link works both ways.
     if (manager->mId == image2)
     {
       manager->AddLink(image1);
+      second = second ? second : manager;
     }
   }
+  // An unknown id or an image linked to itself leaves nothing to align.
+  if (!first || !second || first == second)
+  {
+    return;
+  }
+  Slicer* source = first->GetSlicer(0);
+  if (!source->GetInput() || !second->GetSlicer(0)->GetInput())
+  {
+    return;
+  }
+  const double* current = source->GetCurrentPosition();
+  if (current[0] == Slicer::UnsetPosition)
+  {
+    return;
+  }
+  // The second image follows at once instead of waiting for the next cursor move.
+  MoveLinkedImage(image2, 0, current[0], current[1], current[2]);
 }
 
 void LinkedCursors::RemoveLink(const std::string& image1, const std::string& image2)
